The code that finds and builds IPv4/UDP packets in captured frames spells out the same header rules several times. The IPv4 protocol check after the link header is repeated for Ethernet and both Linux cooked formats, the flags and offset field is read in two different ways, one condition tests the packet size twice to choose its result, and 16-bit fields are read and written in different styles. Please state these rules once, so that a later fix cannot miss a copy. Results for every frame and the bytes of built packets must stay exactly as they are.

The link-layer switch has three cases that do the same job. Ethernet, `LinuxCooked` and `LinuxCooked2` each check that the frame reaches the end of the link header, compare a 16-bit protocol field with `kEtherTypeIpv4`, and return either an empty span or the rest of the frame. Only two numbers differ: the header length and the offset of the protocol field. With three copies, a correction to the bound or the comparison can easily reach one case and miss another.

I want one helper, `ipv4After`, which takes the frame, the link header length and the protocol offset. The cooked cases then become 16 with 14 and 20 with 0. Ethernet fits too, because its EtherType occupies the last two bytes of the link header: the length is `at + 2` and the protocol offset is `at`. The present Ethernet test is `at + 2 > frame.size()`, which is the same condition as `frame.size() < at + 2`, so the boundary does not move.

The tag loop stays in the Ethernet case, since only Ethernet has a header that grows. It reads the same field twice on one long line to compare it with two values, so I move that comparison into `isVlanTag`. Take a frame with one 802.1Q tag: the loop sees 0x8100 at 12, moves `at` to 16, finds 0x0800 there and stops. Today the case returns `frame.subspan(18)`, and `ipv4After(frame, 18, 16)` returns the same span. If such a frame ends at byte 17, the loop stops because bytes 16 and 17 are not both present, and both versions return an empty span.

I leave `RawIp` and `BsdLoopback` alone. Raw IP has no link header to check, and the loopback header holds an address family in either byte order rather than an EtherType. Forcing them through the same helper would need extra parameters that make it harder to read. A table of offsets for each link layer has the same drawback, because the Ethernet length is only known once the tags have been walked.

In `findUdpDatagram`, the header check joins two conditions with `||` and then tests `ip.size() < 20` again to decide which result to return. Two separate checks say this directly: a packet under 20 bytes is `CutShort`, then a header length under 20 is `Damaged`. The order matters when both hold. A 12-byte packet starting with 0x42 claims an 8-byte header and is also too short; the present expression gives `CutShort`, and so do the two checks as long as the size comes first.

The fragment test looks at one 16-bit field in two ways: byte 6 masked with 0x20, and `read16(ip, 6)` masked with 0x1FFF. In the 16-bit value, the more-fragments flag is 0x2000, so the two masks combine into 0x3FFF and a single read answers the question. A field of 0x2000 is a first fragment and 0x00B9 is a later one; both give `Fragment` before and after. A field of 0x4000 sets only don't-fragment, and 0x4000 & 0x3FFF is 0, so an ordinary datagram with that flag still passes. The check also stays ahead of the comparison with `totalLength`, so a cut fragment is still reported as a fragment.

On the building side, `ipv4HeaderChecksum` assembles big-endian words by hand even though `read16` already does that. `put16` takes a bare pointer, while `read16` takes a span and an offset. I give `put16` the same shape as `read16`, so that a field is named by its offset in both directions. The checksum takes a span with a fixed extent of 20, which puts the size of an option-free header in the type instead of in a loop bound next to an unsized pointer.

That means `appendIpv4UdpPacket` needs a span over the 28 bytes it has just added. `std::span(out).subspan(start)` gives exactly those bytes, because the vector has been resized to `start + kIpv4UdpHeaderLength` and the payload is not there yet. Starting at `start` matters, since `out` may already hold earlier data. The UDP part is the same span from offset 20. The order of writes must not change: the checksum is still computed after the addresses and over a zero checksum field.

For a 4-byte payload, the total length is 32, so bytes 2 and 3 are 0x00 and 0x20, and the UDP length field holds 12. Both the pointer version and the span version write those values at the same offsets. Every helper involved is internal, so the code that records and replays captures keeps calling the same two functions with the same arguments.

Tests should pin down the boundaries where a merged rule could slip: cooked frames one byte shorter than their 16- and 20-byte headers, Ethernet frames with no tag, one tag and two tags, and frames cut inside a tag. They should also cover flag fields of 0x2000, 0x4000 and a nonzero offset, plus the 12-byte packet above. For building, a comparison of the exact bytes appended to a vector that is not empty would catch both a wrong offset and a wrong checksum.

@@ -20,6 +20,17 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+bool isVlanTag(uint16_t etherType) {
+    return etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ;
+}
+
+// What follows a link header of headerLength bytes whose protocol field, at protocolAt, says
+// IPv4; an empty span when the header is cut or names another protocol.
+std::span<const uint8_t> ipv4After(std::span<const uint8_t> frame, std::size_t headerLength, std::size_t protocolAt) {
+    if (frame.size() < headerLength || read16(frame, protocolAt) != kEtherTypeIpv4) return {};
+    return frame.subspan(headerLength);
+}
+
 // The IPv4 packet inside the frame, or an empty span when the link layer carries
 // something else or is itself cut.
 std::span<const uint8_t> ipv4PacketOf(LinkLayer link, std::span<const uint8_t> frame) {
@@ -29,16 +40,11 @@
             // Each 802.1Q or 802.1ad tag adds 4 bytes before the real EtherType: with one VLAN
             // tag, the IPv4 EtherType sits at 16 and the packet starts at 18.
             std::size_t at = 12;  // destination and source MAC
-            while (at + 2 <= frame.size() && (read16(frame, at) == kEtherTypeVlan || read16(frame, at) == kEtherTypeQinQ)) at += 4;
-            if (at + 2 > frame.size() || read16(frame, at) != kEtherTypeIpv4) return {};
-            return frame.subspan(at + 2);
+            while (at + 2 <= frame.size() && isVlanTag(read16(frame, at))) at += 4;
+            return ipv4After(frame, at + 2, at);
         }
-        case LinkLayer::LinuxCooked:  // 16 bytes, the protocol last
-            if (frame.size() < 16 || read16(frame, 14) != kEtherTypeIpv4) return {};
-            return frame.subspan(16);
-        case LinkLayer::LinuxCooked2:  // 20 bytes, the protocol first
-            if (frame.size() < 20 || read16(frame, 0) != kEtherTypeIpv4) return {};
-            return frame.subspan(20);
+        case LinkLayer::LinuxCooked: return ipv4After(frame, 16, 14);  // 16 bytes, the protocol last
+        case LinkLayer::LinuxCooked2: return ipv4After(frame, 20, 0);  // 20 bytes, the protocol first
         case LinkLayer::BsdLoopback: {  // AF_INET (2) in the capturing host's byte order
             if (frame.size() < 4) return {};
             // Accepts 2 in either byte order, since the capturing host may have been little- or
@@ -53,18 +59,18 @@
 
 // Ones'-complement sum of the ten 16-bit words of a header without options, with carries folded
 // back; the checksum field must still be zero when this runs.
-uint16_t ipv4HeaderChecksum(const uint8_t* header) {
+uint16_t ipv4HeaderChecksum(std::span<const uint8_t, 20> header) {
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
+    for (std::size_t at = 0; at < header.size(); at += 2) sum += read16(header, at);
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
 
 // Writes the low 16 bits big-endian; the lengths passed here stay within 65535 because the payload
 // is cut to kLargestUdpPayload.
-void put16(uint8_t* at, std::size_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+void put16(std::span<uint8_t> bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -77,16 +83,15 @@
     if (ip[0] >> 4 != 4) return FrameContent::NotIpv4;
     // The header length counts 32-bit words: 5 gives 20 bytes, and 15 gives 60 with options.
     const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-    if (ip.size() < 20 || headerLength < 20) return ip.size() < 20 ? FrameContent::CutShort : FrameContent::Damaged;
+    if (ip.size() < 20) return FrameContent::CutShort;
+    if (headerLength < 20) return FrameContent::Damaged;
     if (ip[9] != kProtocolUdp) return FrameContent::NotUdp;
     const std::size_t totalLength = read16(ip, 2);
     if (totalLength < headerLength + 8) return FrameContent::Damaged;
     // Fragments are recognised before the CutShort check, so a fragment is reported as one even
-    // when it is also cut. More-fragments is bit 0x20 of byte 6, and the offset is the low 13
-    // bits.
-    const bool moreFragments = (ip[6] & 0x20) != 0;
-    const bool laterFragment = (read16(ip, 6) & 0x1FFF) != 0;
-    if (moreFragments || laterFragment) return FrameContent::Fragment;
+    // when it is also cut. The mask covers more-fragments (0x2000) and the 13-bit offset (0x1FFF),
+    // but not don't-fragment (0x4000).
+    if ((read16(ip, 6) & 0x3FFF) != 0) return FrameContent::Fragment;
     if (ip.size() < totalLength) return FrameContent::CutShort;
     // Bounded by totalLength rather than ip.size(), so trailing link-layer padding is never taken
     // as UDP data.
@@ -110,20 +115,20 @@
     // The resize fills with zeros, so type of service, identification, flags, offset and checksum
     // all start at 0.
     out.resize(start + kIpv4UdpHeaderLength);
-    uint8_t* ip = out.data() + start;
+    const std::span<uint8_t> ip = std::span(out).subspan(start);
     ip[0] = 0x45;  // version 4, five 32-bit words
-    put16(ip + 2, kIpv4UdpHeaderLength + payloadLength);
+    put16(ip, 2, kIpv4UdpHeaderLength + payloadLength);
     ip[8] = 64;
     ip[9] = kProtocolUdp;
-    std::copy_n(datagram.source.bytes, 4, ip + 12);
-    std::copy_n(datagram.destination.bytes, 4, ip + 16);
+    std::copy_n(datagram.source.bytes, 4, ip.begin() + 12);
+    std::copy_n(datagram.destination.bytes, 4, ip.begin() + 16);
     // Computed only after every other header field is written, over a checksum field that is still
     // zero.
-    put16(ip + 10, ipv4HeaderChecksum(ip));
-    uint8_t* udp = ip + 20;
-    put16(udp, datagram.sourcePort);
-    put16(udp + 2, datagram.destinationPort);
+    put16(ip, 10, ipv4HeaderChecksum(ip.first<20>()));
+    const std::span<uint8_t> udp = ip.subspan(20);
+    put16(udp, 0, datagram.sourcePort);
+    put16(udp, 2, datagram.destinationPort);
     // The UDP checksum bytes stay zero from the resize.
-    put16(udp + 4, 8 + payloadLength);
+    put16(udp, 4, 8 + payloadLength);
     out.insert(out.end(), datagram.payload.begin(), datagram.payload.begin() + static_cast<std::ptrdiff_t>(payloadLength));
 }
